The hero loses ground where path segments meet. If the distance left over at a joint exceeds the next segment, he stands still for a frame, the modifiers are given a progress above 1, and whole segment lengths are dropped. Walking away after a shop, he pauses for a frame at each joint. Running out a segment, he lands a step short of its end. The predicted position enemies aim at also goes wrong more than one segment ahead. Movement should keep the full distance across joints, and modifiers should receive progress from 0 to 1.

The running step in GameUpdate calls UpdatePlayer, and when _moveProgress reaches 1 it finishes the segment, moves _curveIndex on by one, calls CarryOvershoot and starts the next segment's modifiers. It does this at most once per step. That is fine as long as the excess fits into the next segment, and nothing in these lines checks that it does.

When the excess does not fit, CarryOvershoot leaves a progress of 1 or more on a segment the hero has only just entered. The next step evaluates that segment's modifiers with this value, although the modifier contract describes t as a progress from 0 to 1. Move then returns at once because _moveProgress is above 1, so the hero stands still for a frame and that frame's distance is never added.

There is a second loss inside CarryOvershoot. It takes std::fmod(_moveProgress, 1.0f), which equals the excess only while progress is below 2. From 2.5 it keeps 0.5 and discards one whole segment length, although the comment above it promises that no ground is lost at the joint.

Take speed 10 and a frame of 0.1 s, so one unit per step. The hero is at 0.95 on a segment 10 long, followed by one 0.2 long and one 5 long. Move leaves 1.05, which is 0.5 past the end, and that becomes progress 2.5 on the short segment. Today the next step evaluates at 2.5, does not move him, and carries 0.5 * 0.2 = 0.1 into the third segment, which is progress 0.02.

With the new lines the same step that leaves the first segment also passes the short one. The excess there is 1.5 * 0.2 = 0.3, so he enters the third segment at progress 0.06 and the next step places him there. Today he is placed on the third segment one step later and only 0.1 into it, so he ends up 1.2 units behind: one full step plus the 0.2 that fmod drops.

So GameUpdate hands over in a loop until the progress lies inside a segment. A segment that is passed completely still gets its whole sequence: its modifiers are started, evaluated at 1 and finished. I keep the evaluation because a modifier may do its work in Evaluate rather than in OnFinish, and today even a very short segment receives one evaluation between the two. The hero's transform is not moved onto the passed segment, so a modifier that reads his position there sees the place where Move last put him, as it does today.

The loop must not run on through an event that ends the run. Starting a segment can probably kill the hero or pause the game, so further hand-overs happen only while IsRunning() holds. The first hand-over stays unconditional, as now. Segments can also send him back through a loop rule, so I limit one step to _segmentCount hand-overs; a remainder simply waits for the next step, where it is still held in _moveProgress.

The start of a segment can also change which segment runs, because an alternative switch may decide at that moment. CarryOvershoot has then divided by the length of the segment chosen before. If that one is 5 long and the new choice is 2 long, progress 0.1 stands for 0.5 units before the switch and 0.2 after it. I rescale the progress by the ratio of the two lengths, which gives 0.25 and keeps the 0.5 units.

A broken-off hand-over can still leave a progress above 1 between two steps. For that reason the value handed to Evaluate, OnAction and OnTouchHold is limited to 1 at each call, while _moveProgress itself keeps the excess. Clamping the member instead would be simpler, but it would throw away the very distance this change is meant to keep.

JustMoveAway has a different fault. It either moves or changes segment, so every joint costs a step in which the hero does not move. It now moves first and then hands over within the same step, crossing as many joints as the excess covers. The index only rises there, so that loop needs no limit of its own. On the last segment he is placed at its end once, and later steps return early, so nothing keeps pulling his transform back.

FinishSegmentStep ends when progress exceeds 1, but Move has placed him at the progress from before the advance. From 0.95 on a segment 10 long he would play "Land01" half a unit short of the end. Placing him at GetPoint(1) before the triggers corrects that. I do not do the same when the run passes the end of the path, because modifiers finishing there may already have taken over his transform, and I would rather not override them.

GetPositionInFuture has the same blind spot: it subtracts 1 only once. Enemies pass distance divided by shot speed as t, so a distance of 30 at speed 10 gives t = 3. From progress 0.8, f is 2.3, and today the next segment is asked for its point at 1.3. The new loop steps twice and asks the segment after that for 0.3. If the path ends first, the answer is the target point. The guess of half a segment per unit of t stays, and values of f up to 2 give the same segment and fraction as before.

Ordinary joints keep their numbers. For a progress from 1 up to 2, subtracting 1 gives the same value as fmod, and the multiplication and division follow in the same order. A single hand-over also keeps its order: finish, index, carry, start. What callers can notice is that several patterns may start or finish within one step, and that OnCheckPointReached may be raised more than once in it.

Tests should pin the 10, 0.2 and 5 example, checking the index and progress after one step and that the middle segment's modifier sees start, evaluation at 1 and finish in that order. Further cases are a modifier that stops the hero on a short segment, a walk-away across a joint without a motionless step, the final position after running out a segment, and a prediction two segments ahead as well as past the end of the path.

@@ -2,8 +2,10 @@
  * Runs the hero along a list of path segments and handles his shots and his death. SetPath
  * flattens the sets into that list and picks the start, StartRun starts the first modifiers, and
  * each GameUpdate evaluates the current segment's modifiers, moves him and hands over at the
- * segment's end. _curveIndex and _moveProgress, the fraction of the segment covered, hold his
- * place for all of it. BaseAt gives the listed segment, ChosenAt the one that runs in its stead.
+ * segment's end, to as many segments as the step reaches. _curveIndex and _moveProgress, the
+ * fraction of the segment covered, hold his place for all of it. While he runs, the fraction is
+ * below 1 between two steps, unless a hand-over was broken off; the next step then resumes it.
+ * BaseAt gives the listed segment, ChosenAt the one that runs in its stead.
  * Gun, looks and animator may each be missing, and the calls to them are then skipped.
  */
 #include "level/hero/Player.h"
@@ -47,6 +49,16 @@
 bool CarriesShootingWindow(const PathSegment* segment) { return segment && segment->HasShootingWindow(); }
 bool CarriesCheckPoint(const PathSegment* segment) { return segment && segment->GetCheckPointIndex(); }
 
+// The distance run past the end of `segment` at `progress`, in world units; 0 while the place is
+// still on it. Every whole length counts: progress 2.5 on a segment 10 long is 15 past its end.
+float DistancePast(const PathSegment& segment, float progress) {
+    return std::max(progress - 1, 0.0f) * segment.Distance;
+}
+
+// The progress as modifiers are given it. Their contract runs from 0 to 1, while _moveProgress
+// keeps the excess of a step that is still to be handed over.
+float ModifierProgress(float progress) { return std::min(progress, 1.0f); }
+
 // The set of the pattern `segment` belongs to, when the segment is its parent's first (`first`) or
 // last child; null otherwise. A parent without a set is an asset error.
 PathSegmentSet* PatternEdge(const PathSegment& segment, bool first) {
@@ -173,19 +185,34 @@
         PathSegment* s = GetCurrentSegment();
         if (!s) return;  // its pattern is gone; nothing to run on
         UpdatePlayer(s);
-        // The old segment is finished while _curveIndex still points at it. Then the index moves,
-        // because CarryOvershoot and StartModifiers both work on the segment it names. Past the
-        // last segment the run stops instead, and the index stays equal to _segmentCount, where
-        // GetCurrentSegment gives null.
-        if (_moveProgress >= 1) {
+        // One step can reach past several joints, when a segment is shorter than the ground left
+        // over from the one before it. Each turn of the loop closes one segment and enters the
+        // next, until the place lies inside a segment.
+        for (int handOvers = 1; _moveProgress >= 1; ++handOvers) {
+            // The old segment is finished while _curveIndex still points at it. Then the index
+            // moves, because CarryOvershoot and StartModifiers both work on the segment it names.
+            // Past the last segment the run stops instead, and the index stays equal to
+            // _segmentCount, where GetCurrentSegment gives null.
             FinishModifiers(s);
             _curveIndex += 1;
             if (_curveIndex >= _segmentCount) {
                 Stop();
-            } else {
-                CarryOvershoot(s);
-                StartModifiers(GetCurrentSegment());
+                break;
             }
+            CarryOvershoot(s);
+            PathSegment* entered = GetCurrentSegment();
+            StartModifiers(entered);
+            s = GetCurrentSegment();
+            if (!s) break;
+            // A switch may have settled on another segment at the start. The distance carried
+            // stays, so its fraction is taken anew: 0.1 of a segment 5 long is 0.25 of one 2 long.
+            if (entered && s != entered) _moveProgress *= entered->Distance / s->Distance;
+            // Only a hero who still runs goes on at once. The count ends the step even when
+            // looping segments keep sending him back; the rest is handed over at the next step.
+            if (_moveProgress < 1 || !IsRunning() || handOvers >= _segmentCount) break;
+            // This segment is passed whole. Its modifiers are still evaluated once between their
+            // start and their finish, at the segment's end.
+            ForEachCachedModifier(s, [](PathModifier& mod) { mod.Evaluate(1); });
         }
         if (engine::Animator* anim = _anim.Get()) anim->SetFloat(kFlightTimeId, _moveProgress);
     } else if (_finishSegment) {
@@ -220,29 +247,29 @@
 
 void Player::UpdatePlayer(PathSegment* segment) {
     if (!segment) return;
-    ForEachCachedModifier(segment, [this](PathModifier& mod) { mod.Evaluate(_moveProgress); });
+    ForEachCachedModifier(segment, [this](PathModifier& mod) { mod.Evaluate(ModifierProgress(_moveProgress)); });
     Move(segment);
 }
 
 // Places him at the present progress and only then advances it, so the new value shows at the next
 // step. At speed 5 on a segment 10 long, a frame of 0.02 s adds 0.02 * 5 / 10 = 0.01. Dividing by
-// the length keeps his speed the same on short and long segments.
+// the length keeps his speed the same on short and long segments. The new value may lie past 1, by
+// more than a whole segment after a long frame; handing that excess over is left to the caller, and
+// until it is done a further call changes nothing.
 void Player::Move(PathSegment* segment) {
     if (_moveProgress > 1) return;
     SetPosition(segment->GetPoint(_moveProgress));
     _moveProgress += engine::Time::DeltaTime() * GetSpeed() / segment->Distance;
 }
 
+// The excess is turned into a distance and back into a fraction of the new segment, so no ground is
+// lost at the joint. From 1.05 on a segment 10 long he is 0.5 past the end, which on one 5 long is
+// progress 0.1. On one 0.2 long it is 2.5: the result is 1 or more when the new segment is shorter
+// than the excess, and the caller then hands over again.
 void Player::CarryOvershoot(PathSegment* from) {
     const PathSegment* to = GetCurrentSegment();
-    if (!to) {
-        _moveProgress = 0;
-        return;
-    }
-    // The excess is turned into a distance and back into a fraction of the new segment, so no
-    // ground is lost at the joint. From 1.05 on a segment 10 long he is 0.5 past the end, which on
-    // one 5 long is progress 0.1.
-    _moveProgress = std::fmod(_moveProgress, 1.0f) * from->Distance / to->Distance;
+    // Without a segment there is no length to measure the excess by, so it is dropped.
+    _moveProgress = to ? DistancePast(*from, _moveProgress) / to->Distance : 0.0f;
 }
 
 // Carries a hero who no longer runs to the end of his segment, still evaluating its modifiers but
@@ -250,27 +277,39 @@
 void Player::FinishSegmentStep() {
     PathSegment* s = GetCurrentSegment();
     if (s) {
-        ForEachCachedModifier(s, [this](PathModifier& mod) { mod.Evaluate(_moveProgress); });
+        ForEachCachedModifier(s, [this](PathModifier& mod) { mod.Evaluate(ModifierProgress(_moveProgress)); });
         Move(s);
-    }
-    if (!s || _moveProgress > 1) {
-        _finishSegment = false;
-        SetTrigger("Land01");
-        SetTrigger("Stop");
-    }
-}
-
-// Moves along the path without evaluating, starting or finishing modifiers. At the end of the last
-// segment he stays where he is.
+        if (_moveProgress <= 1) return;
+        // Move placed him at the progress before its advance, up to a step short of the end. No
+        // later step makes up for that, so he is put on the end before he lands.
+        SetPosition(s->GetPoint(1));
+    }
+    _finishSegment = false;
+    SetTrigger("Land01");
+    SetTrigger("Stop");
+}
+
+// Moves along the path without evaluating, starting or finishing modifiers. He moves in every step,
+// also in one that crosses a joint, and stops at the end of the last segment.
 void Player::JustMoveAway() {
     PathSegment* s = GetCurrentSegment();
     if (!s) return;
-    if (_moveProgress <= 1) {
-        Move(s);
-    } else if (_curveIndex < _segmentCount - 1) {
+    const int last = _segmentCount - 1;
+    // Already at the end of the path: his transform is left alone from then on.
+    if (_moveProgress > 1 && _curveIndex >= last) return;
+    Move(s);
+    // As in the running step, the excess may reach over several segments. The index rises with
+    // every turn, so the loop ends at the last segment at the latest.
+    while (_moveProgress > 1) {
+        if (_curveIndex >= last) {
+            SetPosition(s->GetPoint(1));
+            return;
+        }
         // The index moves first, since CarryOvershoot takes the current segment as its target.
         _curveIndex += 1;
         CarryOvershoot(s);
+        s = GetCurrentSegment();
+        if (!s) return;
     }
 }
 
@@ -298,7 +337,7 @@
     CheckReload();
     // Checked once the choice is settled, because the count goes by chosen segments. It looks from
     // the current segment to the end, so listeners may hear this value again at each later
-    // segment.
+    // segment, and more than once in a step that enters several.
     if (!AnyShootingModLeft()) CheckPointReached(kAllCheckpointsDone);
 }
 
@@ -344,12 +383,12 @@
 void Player::OnAction() {
     // Input is dropped once he is no longer alive, even though a segment may still be current.
     PathSegment* s = _alive ? GetCurrentSegment() : nullptr;
-    if (s) ForEachCachedModifier(s, [this](PathModifier& mod) { mod.OnAction(_moveProgress); });
+    if (s) ForEachCachedModifier(s, [this](PathModifier& mod) { mod.OnAction(ModifierProgress(_moveProgress)); });
 }
 
 void Player::OnHoldAction() {
     PathSegment* s = _alive ? GetCurrentSegment() : nullptr;
-    if (s) ForEachCachedModifier(s, [this](PathModifier& mod) { mod.OnTouchHold(_moveProgress); });
+    if (s) ForEachCachedModifier(s, [this](PathModifier& mod) { mod.OnTouchHold(ModifierProgress(_moveProgress)); });
 }
 
 // Unlike Stop, this leaves the time scale alone.
@@ -432,15 +471,19 @@
 
 Vector3 Player::GetPositionInFuture(float t) const {
     // The guess assumes half a segment per unit of t, whatever the speed or length. From progress
-    // 0.8 with t = 1 it gives 1.3, which is 0.3 into the next segment. Only one boundary is
-    // crossed, so t should not exceed 2. Beyond the last segment the answer is his present target
-    // point.
+    // 0.8 with t = 1 it gives 1.3, which is 0.3 into the next segment; with t = 3 it gives 2.3,
+    // which is 0.3 into the one after that.
     float f = _moveProgress + 0.5f * t;
-    const int k = _curveIndex + (f > 1 ? 1 : 0);
+    int k = _curveIndex;
+    // Each joint passed takes one whole segment off the guess. The index bounds the loop, so a far
+    // target or a very slow shot costs no more than one walk to the end of the path.
+    while (f > 1 && k < _segmentCount) {
+        f -= 1;
+        k += 1;
+    }
+    // Beyond the last segment, or on one that is gone, the answer is his present target point.
     const PathSegment* segment = k < _segmentCount ? BaseAt(k) : nullptr;
-    if (!segment) return GetTargetPoint();
-    if (f > 1) f -= 1;
-    return segment->GetPoint(f);
+    return segment ? segment->GetPoint(f) : GetTargetPoint();
 }
 
 // ---- debug moves ----
